When a talk is stopped and started again, the receiver can get audio from the earlier talk. Bytes still held at the stop are kept and become the start of the first new packet, and a packet being cut while the stop happens can be queued after the unsent ones were dropped. The other side then hears the tail of a finished talk. A new talk should send only audio captured since its start, unless a handover was already beginning at the stop. After a stop and a new start, the held byte count reads zero; starting during a running talk keeps it.

Two places can carry audio from one talk into the next: the ring of captured bytes and the send queue. stopIOUnit sets isStop_, stops the capture thread and calls dropUnsent, which clears the queue. It does nothing about the ring. startIOUnit then takes controlLock_, sets isStop_ to false and starts the sender, so it leaves audioDataLength as it was at the stop.

The ring case needs no unlucky timing. Take 16-bit mono at 8000 Hz with 320 samples a packet, so that audioPacketByteSize is 640. If 900 bytes are held when the talk stops, audioDataLength is still 900 after the next start. The first tick cuts 640 bytes, which is 40 ms of the old talk, and leaves 260 more old bytes at the front of the ring. The receiver's second packet is then a mixture of old and new audio.

The queue case is a race. checkAndSendAudioPacket looks at isStop_ once, checks the queue's size under one lock, cuts a packet and pushes it under a second acquisition of that lock. The tick runs on the main thread, while the control methods may be called from any thread. A stop can therefore set the flag and clear the queue after the tick's first check and before its push. The push then succeeds, and the stale packet sits in a queue that was just emptied.

The sender has a smaller form of the same race. It checks isStop_ again after popping, because dropUnsent cannot reach a packet that has left the queue. If a stop and a new start both happen between the pop and that check, the flag is false again and the check passes. A boolean can say that the talk is stopped now, but it cannot say that it was stopped in between.

That is why I give the talk a number instead of adding more checks of isStop_. SendQueue holds the current number, and dropping the unsent packets also increments it. A packet remembers the number it was cut under, and a different number means that at least one drop has happened since. This stays true even when the talk is running again by the time anyone looks.

The number belongs in SendQueue because it has to change in the same critical section that clears the packets. If the clearing and the increment were separate steps, a push could fall between them and pass with the old number. Since four functions now need that rule, I also move the locking into methods of SendQueue, and the fields become private. The controller then asks for room, pushes, takes, finishes or drops, and does not handle the lock itself.

The order of reads in the tick matters. The stop sets isStop_ first and changes the number afterwards, so the tick has to read the number first and the flag second. If the tick gets the old number, its push is refused once the drop has happened, or the drop clears what it pushed before. If it gets the new number, the flag was already set, so it returns, unless a later start has cleared the flag again. With the present order of flag first, a tick could pass the flag check and then pick up the new number for old bytes.

That last case, a start that has already followed, works because startIOUnit empties the ring before it clears isStop_. A tick that sees the flag as false after reading the new number can only find bytes captured since that start. The reset takes audioBufferCondition, the lock under which the tick also cuts its packet. It is taken inside controlLock_, and the tick does not take controlLock_, so this adds no lock cycle there.

I considered emptying the ring in stopIOUnit. It would solve the leftover bytes equally well in the plain case, but it would change what heldBytes reports after a stop, and something may read that count to see that nothing is appended while stopped. Doing it at the start also covers any way in which the talk came to be stopped. The visible difference is then confined to the moment after a new start, when heldBytes is 0 instead of the old count.

The reset must depend on isStop_ still being set. startIOUnit can be called while a talk is running, and such a call must not cut a hole in the audio. With 900 bytes held and the flag false, a second start keeps all 900, as it does now. With the flag true, the count goes to 0, and the next packet needs 640 freshly captured bytes.

For the queue race, suppose the current number is 4 and the tick has read it. It cuts its 640 bytes, and then the stop clears the queue and moves the number to 5. Under the present lines the push adds the packet, and unsentPackets counts 1 after a stop that should have left nothing queued by the tick. Under the new lines push compares 4 with 5 and discards the packet. The cost is that a tick paused across a whole stop and start may throw away one packet of the new talk, which I accept as very unlikely and harmless.

One thing stays as it is: a handover that is already beginning when the stop comes may still finish. The sender checks the flag and the number and then calls the receiver without holding the queue's lock. Holding it across the callback would block the tick on a slow receiver, and a receiver that stops the talk from inside its own call would deadlock on the drop. The handing counter also keeps its meaning, because it is still set under the same lock as the pop and cleared after the call, whether or not the packet was delivered.

Reconfiguring probably goes through dropUnsent as well, since the queue must not keep packets in an earlier format. If so, it gains the same protection: a tick that cut its packet in the old format and pushes late is refused. The queue limit does not change, because hasRoom compares the size with kMaxQueuedPackets exactly as the tick does now, only phrased the other way round.

A test can pin down the ring part without threads racing. It starts a talk with 640-byte packets, passes 900 bytes to processBuffer, stops and starts again, and expects heldBytes to be 0. A call to checkAndSendAudioPacket should then leave unsentPackets at 0. A companion case calls startIOUnit twice without a stop and expects the 900 bytes to remain; the repeating timer may cut a packet in the meantime, so it should hold fewer than 640 bytes instead if the exact count matters. The late push is hard to time from outside, so I would rely on the order of the two reads there and state that order in comments at both ends.

@@ -25,11 +25,65 @@
 constexpr int32_t kMaxChannels = 2;
 }  // namespace
 
-// The packets between the main thread's tick and the sender thread.
+// The packets between the main thread's tick and the sender thread. Each carries the number of the
+// talk it was cut in. drop() moves on to the next number, so that a packet from before it is told
+// apart even when the talk runs again. The methods take the lock themselves.
 struct AudioController::SendQueue {
-  Condition condition;  // guards the two below
-  std::deque<std::vector<uint8_t>> packets;
+  struct Packet {
+    std::vector<uint8_t> bytes;
+    uint64_t talk;
+  };
+
+  // Whether one more packet fits; `current` receives the present talk number.
+  bool hasRoom(uint64_t &current) {
+    std::lock_guard<Condition> lock(condition);
+    current = talk;
+    return static_cast<int32_t>(packets.size()) < kMaxQueuedPackets;
+  }
+  // Queues a packet cut under the number `cutIn`, or discards it when a drop has come since.
+  void push(std::vector<uint8_t> bytes, uint64_t cutIn) {
+    std::lock_guard<Condition> lock(condition);
+    if (cutIn != talk) return;
+    packets.push_back(Packet{std::move(bytes), cutIn});
+    condition.notifyAll();
+  }
+  // Waits for a packet and takes it out; false once `self` is cancelled.
+  bool take(Thread &self, Packet &packet) {
+    std::unique_lock<Condition> lock(condition);
+    if (!self.waitFor(condition, lock, SysUtils::Clock::kForever, [this] { return !packets.empty(); })) return false;
+    packet = std::move(packets.front());
+    packets.pop_front();
+    // Set under the same lock as the pop, so unsent() never misses the packet between queue and
+    // receiver.
+    handing = 1;
+    return true;
+  }
+  // Whether no drop has come since the packet was cut.
+  bool isCurrent(const Packet &packet) {
+    std::lock_guard<Condition> lock(condition);
+    return packet.talk == talk;
+  }
+  // The packet taken last is done with, delivered or not.
+  void finish() {
+    std::lock_guard<Condition> lock(condition);
+    handing = 0;
+    condition.notifyAll();
+  }
+  void drop() {
+    std::lock_guard<Condition> lock(condition);
+    packets.clear();
+    ++talk;
+  }
+  int32_t unsent() {
+    std::lock_guard<Condition> lock(condition);
+    return static_cast<int32_t>(packets.size()) + handing;
+  }
+
+ private:
+  Condition condition;  // guards the three below
+  std::deque<Packet> packets;
   int32_t handing = 0;  // 1 while the sender hands a packet over
+  uint64_t talk = 0;
 };
 
 AudioController::AudioController(std::unique_ptr<CaptureSource> source)
@@ -110,6 +164,12 @@
 
 void AudioController::startIOUnit() {
   std::lock_guard<std::mutex> lock(controlLock_);
+  if (isStop_) {
+    // The ring still holds what the last talk left: of 900 bytes, 640 would go out as the first
+    // packet of this one. A start during a running talk keeps the bytes.
+    std::lock_guard<std::mutex> bufferLock(audioBufferCondition);
+    audioDataLength = 0;
+  }
   // Cleared before the capture thread exists, since processBuffer throws away what arrives while
   // it is set.
   isStop_ = false;
@@ -144,6 +204,8 @@
   std::lock_guard<std::mutex> lock(controlLock_);
   isStop_ = true;
   stopCaptureThread();
+  // Changes the talk number, and so has to follow isStop_: the tick reads the two in the opposite
+  // order. The bytes in the ring stay until the next startIOUnit.
   dropUnsent();
 }
 
@@ -165,36 +227,22 @@
   const std::shared_ptr<SendQueue> queue = sendQueue_;
   // The controller waits for this thread as it goes, so `this` outlives it.
   senderThread_ = Thread::create([this, queue](Thread &self) {
-    for (;;) {
-      std::vector<uint8_t> packet;
-      {
-        std::unique_lock<Condition> lock(queue->condition);
-        if (!self.waitFor(queue->condition, lock, SysUtils::Clock::kForever, [&] { return !queue->packets.empty(); }))
-          return;
-        packet = std::move(queue->packets.front());
-        queue->packets.pop_front();
-        // Set under the same lock as the pop, so unsentPackets() never misses the packet between
-        // queue and receiver.
-        queue->handing = 1;
-      }
+    SendQueue::Packet packet{};
+    while (queue->take(self, packet)) {
       // Checked again because a stop may have come after the packet left the queue, where
-      // dropUnsent no longer reaches it.
-      if (!isStop_)
+      // dropUnsent no longer reaches it. The number tells of a stop that a start has followed.
+      if (!isStop_ && queue->isCurrent(packet))
         delegates_.ForEach([&](AudioControllerHandleDelegate *delegate) {
-          delegate->audioControllerHandleCallback(*this, packet.data(), static_cast<int32_t>(packet.size()));
+          delegate->audioControllerHandleCallback(*this, packet.bytes.data(),
+                                                  static_cast<int32_t>(packet.bytes.size()));
         });
-      std::lock_guard<Condition> lock(queue->condition);
-      queue->handing = 0;
-      queue->condition.notifyAll();
+      queue->finish();
     }
   });
   senderThread_->start();
 }
 
-void AudioController::dropUnsent() {
-  std::lock_guard<Condition> lock(sendQueue_->condition);
-  sendQueue_->packets.clear();
-}
+void AudioController::dropUnsent() { sendQueue_->drop(); }
 
 void AudioController::processBuffer(const uint8_t *bytes, int32_t size) {
   if (isStop_ || !bytes || size <= 0) return;
@@ -206,15 +254,14 @@
 }
 
 void AudioController::checkAndSendAudioPacket() {
-  if (isStop_) return;
-  {
-    // A sender held up by the network leaves the packets in the ring, where
-    // the capture drops what does not fit.
-    std::lock_guard<Condition> lock(sendQueue_->condition);
-    // Only this method adds packets, so while its calls do not overlap the queue can only shrink
-    // between this check and the push.
-    if (static_cast<int32_t>(sendQueue_->packets.size()) >= kMaxQueuedPackets) return;
-  }
+  // A sender held up by the network leaves the packets in the ring, where
+  // the capture drops what does not fit. Only this method adds packets, so while its calls do not
+  // overlap the queue can only shrink between this check and the push.
+  uint64_t talk = 0;
+  const bool room = sendQueue_->hasRoom(talk);
+  // Read after the talk number: a stop sets the flag before it changes the number, so a tick with
+  // the new number sees the flag, or else a later start that has emptied the ring.
+  if (isStop_ || !room) return;
   std::vector<uint8_t> packet;
   {
     std::lock_guard<std::mutex> lock(audioBufferCondition);
@@ -226,9 +273,8 @@
                  static_cast<size_t>(audioDataLength - audioPacketByteSize));
     audioDataLength -= audioPacketByteSize;
   }
-  std::lock_guard<Condition> lock(sendQueue_->condition);
-  sendQueue_->packets.push_back(std::move(packet));
-  sendQueue_->condition.notifyAll();
+  // Comes to nothing when the talk was stopped or set up anew since the number was read.
+  sendQueue_->push(std::move(packet), talk);
 }
 
 int32_t AudioController::packetByteSize() const {
@@ -247,8 +293,7 @@
 }
 
 int32_t AudioController::unsentPackets() const {
-  std::lock_guard<Condition> lock(sendQueue_->condition);
-  return static_cast<int32_t>(sendQueue_->packets.size()) + sendQueue_->handing;
+  return sendQueue_->unsent();
 }
 
 }  // namespace sb
